The garden save fuzz target barely tests the record search. For an input file it only objects when a record is found in a file that is not well formed, so a wrong answer about a valid file goes unnoticed. I want the search's answer checked exactly, for fruit and for animals, on the input file and on the rewritten one. Inputs should also readily reach records the file really holds, and near misses of them. Finally, a rewrite should prove reversible: putting the old record back must restore the original file byte for byte.

The last check in the target calls garden_save_has_record on the input file and aborts only when the answer is true and well_formed(file) is false. For a well-formed file either answer passes. After a successful rewrite, the target does require the search to find the new bytes in out, but that is again a demand for true. Nowhere in these checks is a valid file required to give false. A search that compares only part of a record, looks in both kinds' tables, or simply answers true for any valid file would get through.

That matters because the header promises something precise: whether a valid file holds a record of the given kind with exactly these bytes. Storage code probably relies on that answer when it decides whether an item is still in the garden, so a false positive and a false negative both count. The target should therefore know the right answer itself and compare, instead of testing one implication in each place.

The right answer is cheap to compute. record_table and record_count give the place and number of each kind's records, and an address turns into a file offset by subtracting garden_save_block and adding kGardenBlockOffset. holds_record first asks well_formed, then compares kItemRecordSize bytes at each record of the kind. Asking well_formed first keeps every read inside a file of the right size, and it also makes the old final check a special case: for a malformed file the expected answer is false. check_search compares the two answers for both kinds, so a record found in the wrong table shows up too.

An exact comparison is only as good as the inputs that reach it. Twenty arbitrary new bytes rarely equal a record in an arbitrary file, apart from easy cases such as all zeros, so the interesting answers would be seldom exercised. I use mode bit 3 to take the new bytes from a record of the file, with the first new byte choosing the kind and the second choosing the record. Mode bit 4 then flips one bit of the copy, chosen by the third new byte modulo 160, which gives a near miss anywhere in the 20 bytes. The three selectors have to be read before the copy overwrites them. The copy needs only a file of full size, so it also works on unsealed files, where the search must still answer false.

Take an input of the single byte 25, which sets bits 0, 3 and 4. The rest of the head is zero, and the target builds a sealed file whose records are all zero. Today bits 3 and 4 mean nothing, the new bytes are twenty zeros, and a search that always answers true satisfies both existing checks. With the new modes, fruit record 0 is copied and its lowest bit flipped, so the new bytes are 1 followed by nineteen zeros. No record in the input file matches, the expected answer is false for both kinds, and the always-true search aborts. In out, the fruit search must answer true and the animal search false.

The rewrite deserves a stronger statement as well. A successful call leaves the old record's bytes available in file at offset at, so I can write them back into out and require the result to equal file. This holds because the simulator's checksum is a function of the rest of the block: once the record is restored, the stored word has to return to its earlier value. On the way I also search out for the old bytes. They must be gone unless the new bytes equal them or another record of that kind holds the same ones, and holds_record settles that without a special case.

I considered asserting only that the old record is no longer found after a rewrite, but that is wrong when two records are equal or when the new bytes match the old. Comparing against a plain walk avoids such exceptions. I also keep the explicit demand that the new bytes are found in out, since it does not depend on the walk being right.

The cost is a few more checksum passes per input, which seems acceptable for what they pin down. Saved inputs that happen to have bit 3 set and give a file of full size will now run with record bytes taken from that file, and bit 4 has an effect only together with bit 3. The comment describing the input has to explain both bits, and the summary at the top should state the two new properties.

@@ -1,5 +1,6 @@
 // The garden save file read and rewritten over arbitrary bytes and record choices: a refusal leaves
 // the output alone; a rewrite changes only the chosen record and the block's checksum (valid after).
+// The old record put back restores the file, and the search finds exactly the records a file holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,26 @@
     return f.size() == kGardenSaveFileSize && std::memcmp(f.data(), kGardenSaveHeader, 48) == 0 && sim::garden_save_sealed(f);
 }
 
+// Where a record of the garden's block lies in the file.
+size_t file_place(game_addr record) {
+    return kGardenBlockOffset + (record - game::addr::garden_save_block);
+}
+
+// The answer garden_save_has_record owes, from a plain walk over the kind's records.
+bool holds_record(const std::string& f, uint32_t kind, const uint8_t* bytes) {
+    if (!well_formed(f)) return false;
+    for (uint32_t i = 0; i < record_count(kind); ++i) {
+        const size_t at = file_place(record_table(kind) + i * kItemRecordSize);
+        if (std::memcmp(f.data() + at, bytes, kItemRecordSize) == 0) return true;
+    }
+    return false;
+}
+
+void check_search(const std::string& f, const uint8_t* bytes) {
+    for (uint32_t k : {kKindFruit, kKindAnimal})
+        if (garden_save_has_record(f, k, bytes) != holds_record(f, k, bytes)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +48,9 @@
     }();
     // Input: a mode byte, a record choice (4 bytes, little-endian), the record's 20 new bytes, then the
     // file. Mode bit 0 builds a well-formed file around the rest (sealed unless bit 2), bit 1 picks any
-    // address near the block.
+    // address near the block. With a file of full size, bit 3 takes the new bytes from one of its records
+    // instead (the first new byte picks the kind, the second the record), and bit 4 then flips one bit of
+    // them (the third picks it).
     uint8_t head[25] = {};
     const size_t at_file = std::min(size, sizeof head);
     std::memcpy(head, data, at_file);
@@ -41,6 +64,13 @@
         std::memcpy(file.data(), kGardenSaveHeader, 48);
         std::memcpy(file.data() + kGardenBlockOffset, rest.data(), std::min<size_t>(rest.size(), kGardenBlockSize));
         if (!(mode & 4)) sim::seal_garden_save(file);
+    }
+    if ((mode & 8) && file.size() == kGardenSaveFileSize) {
+        uint8_t* taken = head + 5;
+        const uint32_t from = (taken[0] & 1) ? kKindAnimal : kKindFruit;
+        const uint32_t index = taken[1] % record_count(from), bit = taken[2] % (kItemRecordSize * 8);
+        std::memcpy(taken, file.data() + file_place(record_table(from) + index * kItemRecordSize), kItemRecordSize);
+        if (mode & 16) taken[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     }
     uint32_t kind = (choice >> 31) ? kKindAnimal : kKindFruit;
     game_addr record = (mode & 2) ? game::addr::garden_save_block - 64 + (choice % (kGardenBlockSize + 128))
@@ -66,8 +96,15 @@
                 abort();
         if (!garden_save_has_record(out, record >= record_table(kKindAnimal) ? kKindAnimal : kKindFruit, bytes))
             abort();
+        check_search(out, bytes);
+        // The old record is gone unless another one equals it; put back, it gives the file as it was.
+        uint8_t old_bytes[kItemRecordSize];
+        std::memcpy(old_bytes, file.data() + at, kItemRecordSize);
+        check_search(out, old_bytes);
+        std::string back;
+        if (!garden_save_with_record(out, record, old_bytes, back, why) || back != file) abort();
     }
-    // A record is only ever found in a file the game would load.
-    if (garden_save_has_record(file, kind, bytes) && !well_formed(file)) abort();
+    // A record is found exactly when the file holds it, and only ever in a file the game would load.
+    check_search(file, bytes);
     return 0;
 }
